The loop in editFormText that applies replacements also contains the rules for turning a line and column into a document position, so both are hard to follow. Separate that conversion from the loop and state its out-of-range handling, with every edit landing exactly where it does today.

The loop in editFormText goes through the replacements from last to first, and each pass defines a lambda named position before it does any work. The lambda finds the block for place.line, falls back to characterCount() - 1 when that block is not valid, and otherwise limits the column to block.length() - 1. Those limits are the only subtle part of the loop, yet no comment explains them. The lambda also captures this, although the only member it reads is formPage_. What the loop really does is select from one place to the other and insert the text, and that is buried beneath the conversion.

I want the conversion to be a free function in the file's unnamed namespace, taking the page and the place as parameters. Moving the lambda above the loop would stop it from being redefined on each pass, but it would still capture the whole object and still sit in the middle of the edit. A private member function would need a declaration in the header, and the conversion uses no other state of the document. A const QTextDocument reference is enough, because finding a block and counting characters do not modify the page. A short comment can then state both limits.

The function has to be called inside the loop, immediately before each setPosition, as the lambda is now. Computing all positions up front would be a different algorithm, so I keep the order of conversion, selection and insertion as it is. The object view and the property inspector both pass their replacements to editFormText, and neither needs to change, since its signature stays the same.

Take a page holding "ab" and "cd" on two lines, where characterCount() is 6. Line 1, column 1 gives 3 + 1 = 4 under both the lambda and the function. Line 1, column 9 is limited to column 2 and gives 5, and line 5, column 0 has no block and also gives 5. A test through editFormText should pin down a replacement within a line and one whose end lies beyond the last line.

@@ -19,6 +19,16 @@
 
 // Long enough that typing at an ordinary pace does not read the text at every key.
 constexpr int ParsePauseMs = 150;
+
+// The cursor position of place in page. A column past the end of its line gives the line's end,
+// a line past the last one the page's end.
+int positionInPage(const QTextDocument& page, TextPlace place)
+{
+    const QTextBlock block = page.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return page.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 }  // namespace
 
@@ -249,14 +259,8 @@
     else
         cursor.beginEditBlock();
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        const auto position = [this](TextPlace place) {
-            const QTextBlock block = formPage_->findBlockByNumber(place.line);
-            if (!block.isValid())
-                return formPage_->characterCount() - 1;
-            return block.position() + std::min(place.column, block.length() - 1);
-        };
-        cursor.setPosition(position(it->from));
-        cursor.setPosition(position(it->to), QTextCursor::KeepAnchor);
+        cursor.setPosition(positionInPage(*formPage_, it->from));
+        cursor.setPosition(positionInPage(*formPage_, it->to), QTextCursor::KeepAnchor);
         cursor.insertText(it->text);
     }
     cursor.endEditBlock();
